When a stage of the watcher benchmark misses its deadline, the report prints a time of -1.000 s, which looks like a broken measurement. It should say in words that the stage was not seen in time and name the limit. Lines for completed stages should keep their present format.

The wait helper returns -1 when its condition never held, and that value goes straight into the report. The lines for recorded events, promoted operations and the last change-log entry all format their number with `%.3f s` and never look at the sign. A sentinel meant for the code therefore reaches the reader as if it were a duration. The exit code does become 1 when `logged` is negative, but it covers only the change log and does not explain the odd figure.

I want the check in one small function, `print_stage`, because the three lines need the same decision and differ only in their label and value. Changing what the wait helper returns, for example to an optional, would also work, but the final `logged < 0` test is written for the negative value and would then hold for a missed stage only because an empty optional compares less than any number. The limit in the message comes from `give_up_after`, so the text follows that constant if someone changes it. I say "not seen" rather than "not reached" because the waits probably share one deadline: once an early stage uses it up, a later one may be reported as missed without a real check.

With `recorded` at 1.25, the present line is the label, padding and `1.250 s`. The new function pads the label to 30 characters and adds one space, so the figure starts in the same column and the line is identical. With `recorded` at -1, the present line ends in `-1.000 s`, while the new one ends in `not seen within 5 minutes`, given the five-minute value of `give_up_after`.

The line for written files stays as it is, since `written` is a plain elapsed time and has no missed case. The exit code is also untouched. A check should pin down two things: a non-negative value, including 0, still prints as seconds in the same column, and a negative value prints the message with the limit instead of a number.

@@ -44,6 +44,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// Prints one stage of the report: the seconds it took or, when `seconds` is negative, that it was
+// not seen before the deadline. The label is padded so that the figures line up.
+void print_stage(const char* label, double seconds) {
+    if (seconds < 0) {
+        std::printf("%-30s not seen within %d minutes\n", label,
+                    static_cast<int>(give_up_after.count()));
+        return;
+    }
+    std::printf("%-30s %.3f s\n", label, seconds);
 }
 
 }  // namespace
@@ -116,9 +127,9 @@
     fs::remove_all(folder, ignored);
 
     std::printf("files written:                 %d in %.3f s\n", file_count, written);
-    std::printf("events recorded after:         %.3f s\n", recorded);
-    std::printf("operations promoted after:     %.3f s\n", promoted);
-    std::printf("last change-log entry after:   %.3f s\n", logged);
+    print_stage("events recorded after:", recorded);
+    print_stage("operations promoted after:", promoted);
+    print_stage("last change-log entry after:", logged);
     // Exits with 1 when the change log never reached 1,000 entries within the deadline.
     return logged < 0 ? 1 : 0;
 }
